On Linux, opening a serial port the computer lacks can get as far as setting up the line and then fail with an I/O error. Callers get only a general failure. Report such a port as not present, also when the device disappears during setup, so users know what to check.

A port the computer lacks does not always fail at open(). On Linux a /dev/ttyS node can exist without a UART behind it. In that case open() succeeds and the first termios call, tcgetattr, fails with EIO. The first check in openDevice passes that error to openFailure, but the cases that give kPortNotPresent are ENOENT, ENODEV, ENXIO and ENOTDIR. EIO is not among them, so the result is probably the general -1. The second check, after cfsetospeed, loses even more: whatever errno tcsetattr or applyLine leaves, openDevice returns kFailed.

SerialDriver.h describes kPortNotPresent as covering an unplugged adapter and a port the computer lacks, so this result already has the right meaning and callers need no new code. I add EIO to that group in openFailure, and both setup checks now classify their error through openFailure. Mapping EIO only at the tcgetattr check would miss an adapter pulled out a moment later. Both checks have to save the error before close(), which may change errno, so a small lambda takes the error as an argument and then closes the descriptor.

Take "COM 4", which stands for /dev/ttyS3, on a machine without that UART. tcgetattr sets EIO, and the result goes from the general failure to kPortNotPresent, which is -2. If an adapter vanishes after flock and tcsetattr sets ENODEV, the present code returns kFailed, which is -1, and the new code returns -2.

The translation of EINVAL to ENOTTY stays at the first check only. There it means that the file is no terminal, whereas EINVAL from tcsetattr means that a terminal refused the settings, and calling that port not serial would be wrong. EIO can also come from a device that is present but faulty, and I accept that, because checking the connection is still the right first step. A test should pin down that a non-terminal such as /dev/null still gives the same result as today. The EIO case probably needs a machine with an empty ttyS node, since an ordinary pseudo-terminal sets up without error.

@@ -36,6 +36,9 @@
     case ENODEV:
     case ENXIO:
     case ENOTDIR:
+    // Linux keeps /dev/ttyS nodes for ports the computer lacks: they open, and then every
+    // termios call fails with EIO. An adapter pulled out during the set-up can look the same.
+    case EIO:
         return kPortNotPresent;
     case EACCES:
     case EPERM:
@@ -77,11 +80,14 @@
         return openFailure(errno);
     }
     termios settings{};
+    // Takes the error as an argument, since close() may change errno.
+    const auto giveUp = [fd](int error) {
+        ::close(fd);
+        return openFailure(error);
+    };
     // Another program holding the port would steal replies; refuse to share it.
     if (::tcgetattr(fd, &settings) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return openFailure(error == EINVAL ? ENOTTY : error);
+        return giveUp(errno == EINVAL ? ENOTTY : errno);
     }
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
@@ -90,8 +96,8 @@
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0 || !applyLine(fd, line_)) {
-        ::close(fd);
-        return kFailed;
+        // EINVAL here is a terminal that refuses the settings, not a file that is no terminal.
+        return giveUp(errno);
     }
     ::tcflush(fd, TCIOFLUSH);
     return fd;
